The check on which DLLs a shipped program imports can go wrong without saying so. When the import table or a DLL name cannot be located in the program file, the reader carries on from the wrong bytes. The test then sees either a nonsense DLL name or no imports at all, and in the second case the import check has nothing to object to. Import data that no section of the file stores should fail the test with a message saying what was missing. Sound programs must still pass, and small hand-made images should cover both outcomes.

The weakness starts in rvaToOffset. It returns 0 for an address outside every section, but 0 is also a perfectly usable position in the file, namely its first byte. readImage adds the result to bytes.data() without looking at it, once for the import table and once for each DLL name. A failed lookup therefore turns into a read from the start of the file.

For the import table, this means that the DOS header is interpreted as an array of IMAGE_IMPORT_DESCRIPTOR. The Name field of a descriptor sits 12 bytes in, so bytes 12 to 15 of the DOS header decide what happens next. If they are zero, the loop takes the first descriptor for the terminator and facts.imports stays empty. An empty set gives the test nothing to reject, so a program whose imports were never read looks clean. If those bytes are not zero, the loop resolves them as an address and collects a name that has nothing to do with the program's imports.

There is a second, quieter case in the same function. The range test uses Misc.VirtualSize, which is the size of the section in memory. A section can be larger in memory than in the file, and the remainder is filled with zeros at load time. For an address in that remainder, the present code still adds PointerToRawData and returns a position past the section's stored bytes, which may belong to the next section or lie beyond the end of the file.

I want a failed lookup to be distinct from every real offset, so rvaToOffset returns std::optional<std::uint32_t>. Inside a matching section it compares the distance from VirtualAddress with SizeOfRawData, and it gives std::nullopt if that byte is not stored. Keeping 0 as the marker and testing for it in readImage would also work for the first case, but the next caller could forget the test just as easily. With an optional, the caller has to unwrap the value explicitly.

The failure also has to reach the test with a useful message. I add an error string to ImageFacts, which is empty when nothing is missing. An assertion inside readImage would be shorter, but then a test could not easily check that the reader notices a bad image. A plain string can be compared both by the test on the real programs and by a test on made-up images.

The two failures are handled slightly differently. Without the import table there are no descriptors to walk, so readImage sets error and returns the facts it has, including the subsystem that it has already read. When a single name is missing, it sets error and continues with the next descriptor. The remaining names are still collected, so an unlisted DLL elsewhere in the table can be reported in the same run.

An import directory whose address is zero needs a decision. It could be treated as a legitimate program without imports, but that would bring back the empty set that passes unnoticed. A shipped GUI program needs at least some Windows functions, so I let address zero go through the ordinary lookup. As long as no section begins at address zero, the lookup fails and the test reports a missing import table.

To exercise this without touching the disk, readImage takes the file's bytes instead of a path. The parameterised test calls readFileBytes itself and passes the result on. It then expects an empty error next to the existing subsystem check. I use EXPECT_EQ rather than ASSERT_EQ so that the subsystem and import checks still run after a failed lookup.

The made-up image is a struct holding the DOS header, the 64-bit NT headers, one section header, two import descriptors and a name. Its section sits at address 0x1000 and is 0x1000 bytes long in memory, but it stores only the descriptors and the name, which is 40 plus 16, or 56 bytes. The second descriptor stays zero and ends the table. Left as constructed, it should give no error and the single import kernel32.dll, which also pins down the lowering of the name.

If I set its import directory address to 0, the present lines get offset 0 and read the DOS header. Bytes 12 to 15 are zero in this image, so the result is an empty import set and no sign of trouble. Under the new lines, the lookup gives no value and error says that the import table is not stored in any section.

If I set the name's address to 0x1038 instead, it lies 0x38, or 56, bytes into the section. That is inside the 0x1000 bytes of VirtualSize, so the present lines accept it and compute a position just past the stored data, which yields an empty DLL name. Under the new lines, 56 is not below the SizeOfRawData of 56, so the lookup fails and error names the missing import name. This is the exact boundary, which makes it the right value for a test to hold.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,40 +37,92 @@
 }
 
 struct ImageFacts {
+  // Says which import data could not be found in the file; empty if none is missing.
+  std::string error;
   WORD subsystem = 0;
   std::set<std::string> imports;
 };
 
 // Turns an address relative to the loaded image into a position in the file, since readImage works
 // on raw file bytes. With a section at address 0x1000 stored at offset 0x400, 0x1234 becomes 0x234
-// + 0x400 = 0x634. An address outside every section gives 0.
-std::uint32_t rvaToOffset(const IMAGE_NT_HEADERS64* nt, std::uint32_t rva) {
+// + 0x400 = 0x634. An address outside every section gives no value, and neither does one in the tail
+// of a section that exists only in memory.
+std::optional<std::uint32_t> rvaToOffset(const IMAGE_NT_HEADERS64* nt, std::uint32_t rva) {
   auto* section = IMAGE_FIRST_SECTION(nt);
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) {
-      return rva - section->VirtualAddress + section->PointerToRawData;
+      const std::uint32_t delta = rva - section->VirtualAddress;
+      if (delta >= section->SizeOfRawData) return std::nullopt;
+      return delta + section->PointerToRawData;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-ImageFacts readImage(const std::filesystem::path& exe) {
-  std::string bytes = hm::test::readFileBytes(exe);
+ImageFacts readImage(const std::string& bytes) {
   ImageFacts facts;
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
   facts.subsystem = nt->OptionalHeader.Subsystem;
   const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + rvaToOffset(nt, dir.VirtualAddress));
+  const auto table = rvaToOffset(nt, dir.VirtualAddress);
+  if (!table) {
+    facts.error = "the import table is not stored in any section";
+    return facts;
+  }
+  auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + *table);
   // The import table has no count; a descriptor whose Name is zero ends it.
   for (; desc->Name != 0; ++desc) {
-    std::string name(bytes.data() + rvaToOffset(nt, desc->Name));
+    const auto nameOffset = rvaToOffset(nt, desc->Name);
+    if (!nameOffset) {
+      facts.error = "an import name is not stored in any section";
+      continue;
+    }
+    std::string name(bytes.data() + *nameOffset);
     // Windows ignores case in DLL names, so lowering them lets "KERNEL32.dll" match the lower-case
     // list in the test.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     facts.imports.insert(name);
   }
   return facts;
+}
+
+// An image reduced to its headers and one section, which stores the import table and one DLL name.
+struct TinyImage {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_SECTION_HEADER section{};
+  IMAGE_IMPORT_DESCRIPTOR imports[2]{};
+  char name[16] = "KERNEL32.dll";
+
+  TinyImage() {
+    dos.e_lfanew = offsetof(TinyImage, nt);
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = offsetof(TinyImage, imports);
+    section.SizeOfRawData = sizeof(imports) + sizeof(name);
+    imports[0].Name = 0x1000 + sizeof(imports);
+  }
+
+  ImageFacts read() const { return readImage(std::string(reinterpret_cast<const char*>(this), sizeof(*this))); }
+};
+
+TEST(ImageReader, ReportsImportDataThatTheFileDoesNotStore) {
+  const ImageFacts sound = TinyImage().read();
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.imports, std::set<std::string>{"kernel32.dll"});
+
+  TinyImage noTable;
+  noTable.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+  EXPECT_EQ(noTable.read().error, "the import table is not stored in any section");
+
+  // The first address that the section has in memory but not in the file.
+  TinyImage noName;
+  noName.imports[0].Name = 0x1000 + noName.section.SizeOfRawData;
+  EXPECT_EQ(noName.read().error, "an import name is not stored in any section");
 }
 
 class ProgramImage : public ::testing::TestWithParam<const char*> {};
@@ -80,7 +135,8 @@
   EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 
-  ImageFacts facts = readImage(exe);
+  ImageFacts facts = readImage(hm::test::readFileBytes(exe));
+  EXPECT_EQ(facts.error, "");
   EXPECT_EQ(facts.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   // Matching is by whole name, so a program that gains a new system DLL fails here until that DLL
   // is listed.
